The tests check where a finding's target is drawn, and they check which findings are stored after a report is attached. They do not check what happens when a stored finding is itself the selection. Please cover that step: a selected finding should give the page and rectangle of the annotation or page that it names, and no place when it concerns the document or cannot be located.

The opening comment describes what the tests cover today. Locations go to finding_target, one test goes on to compare the bounds the view gives for the resulting target, and another attaches a whole report and looks at which findings are kept and in what form. Between those two lies a step that this description leaves out: selecting the stored finding itself. SelectionTarget::Finding holds only an index into the document's last validation report, so the view has to go from that index to the stored finding, and from there to the target, before it has anything to draw. If that lookup took the wrong entry, checks on the target alone would not notice.

The view's contract is clear enough to test against. node_bounds is documented to draw a validation finding by the target it names and to give nothing for targets without geometry. target_page is documented to give, for a finding, the page where node_bounds draws it. I therefore want both functions called with the finding's index, after attach_validation has filled the document.

I prefer a test of its own to more checks at the end of the test that attaches a report. That test ends by attaching again and expecting findings to be empty, and its subject is filtering and order. A separate small PDF lets me put an annotation on the second page, so that the expected page index is 1 and cannot be confused with a default of 0. The findings need only a location, because passed is false by default in ValidationFinding, and failed checks are the ones that are kept. I assert the stored count before the loop, so that each index is known to match its row in the table.

Two examples show what is pinned down. The finding at index 0 has location::Annotation {1, 0, std::nullopt}; it should resolve through the /Annots array of page 1 to object 5, so its bounds are page 1 with the rectangle 10, 20, 110, 40, and target_page gives 1. The finding at index 2 has location::Document, which has no geometry, so both calls give std::nullopt. Under the present lines neither value is compared with anything for a selected finding. The page finding at index 1 gives page 0 and the /MediaBox inherited from the page tree, 0, 0, 200, 200.

The finding with location::Unknown matters for a different reason than the document one: it stays in the list but has no target, so the view has to cope with a missing target as well as with one that has no geometry. I leave out an index past the end of the findings, because the documentation of node_bounds does not mention that case and I do not want a test to settle it by accident. The only other thing to change is the opening comment, which should mention the new test before it describes the last one.

@@ -3,6 +3,7 @@
  * The tests build small PDFs in memory, load them, and pass locations, or context strings parsed
  * into locations, to finding_target; one goes on to compare the bounds the view gives for the
  * target. Another attaches a whole report and looks at which findings are kept and in what form.
+ * One more selects the stored findings themselves and compares where the view places them.
  * The last runs veraPDF over the tagged corpus files, splits the combined report into jobs and
  * takes real findings along the same path.
  */
@@ -243,6 +244,48 @@
     report.findings.pop_back();
     attach_validation(document, report);
     EXPECT_TRUE(document.validation->findings.empty());
+}
+
+// A stored finding can be selected itself: the view draws it where its target
+// is, and nowhere when the target has no geometry or is missing.
+TEST(FindingTarget, SelectedFindingsAreDrawnAtTheirTargets)
+{
+    // The annotation is on the second page, so its page index cannot be mistaken for a default 0.
+    PdfBuilder builder;
+    builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .add_object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>")
+        .add_object(3, "<< /Type /Page /Parent 2 0 R >>")
+        .add_object(4, "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>")
+        .add_object(5, "<< /Type /Annot /Subtype /Link /Rect [10 20 110 40] >>")
+        .set_root(raw::ObjRef {1, 0});
+    auto document = load_document("selected.pdf", builder.build());
+    ASSERT_TRUE(document);
+    struct Case {
+        char const* what;
+        verapdf::FindingLocation location;
+        std::optional<view::NodeBounds> bounds;
+    };
+    Case const cases[] = {
+        {"annotation", location::Annotation {1, 0, std::nullopt}, view::NodeBounds {1, {10, 20, 110, 40}}},
+        {"page", location::Page {0}, view::NodeBounds {0, {0, 0, 200, 200}}},
+        {"document", location::Document {}, std::nullopt},
+        {"unknown", location::Unknown {}, std::nullopt},
+    };
+    // A finding counts as failed unless it says otherwise, so all of them are kept.
+    verapdf::ValidationReport report;
+    for (Case const& c : cases) {
+        report.findings.emplace_back().location = c.location;
+    }
+    attach_validation(*document, report);
+    ASSERT_TRUE(document->validation);
+    ASSERT_EQ(document->validation->findings.size(), std::size(cases));
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        auto const& bounds = cases[i].bounds;
+        std::optional<std::uint32_t> const page = bounds ? std::optional(bounds->page) : std::nullopt;
+        EXPECT_EQ(view::node_bounds(*document, SelectionTarget::Finding {i}), bounds);
+        EXPECT_EQ(view::target_page(*document, SelectionTarget::Finding {i}), page);
+    }
 }
 
 // The value of `name="..."` in the first `tag` element of `text`.
